When CreateInstance meets a driver whose final Release has already begun, it waits for that driver to end, with no limit on the wait. If the ending stalls, the calling thread hangs for good.

Let the user set a limit: a REG_DWORD named CreateWaitMs, in milliseconds, under FF_STRENGTH_LEVEL_KEY in HKEY_CURRENT_USER. Once the limit is used up, CreateInstance should answer E_FAIL and leave *ppv NULL, so the application can go on without force feedback. A value of 0 means no waiting at all. With INFINITE, or without a usable value, the wait stays unlimited as it is today.

CreateInstance loads g_pDriver under the global lock inside an endless loop. When the loaded driver can still be given a reference, the loop breaks and that driver is used. When it cannot, the driver's final Release has begun, so the code unlocks, sleeps for 1 ms and starts the loop again. Refusing to hand out an ending driver is right. The gap is that the retry path has no way out except the end of the old driver.

How long that end takes is decided elsewhere. The comment in the loop says that g_pDriver is cleared once the driver's devices are gone, and each device server owns a worker thread that probably has to finish a pass first. If such a pass is stuck in a write to a device, the clearing never comes. The thread in CreateInstance then sleeps and retries for ever, and the application that only wanted a rumble effect hangs with it.

Two examples show the present behaviour. If the old driver needs 50 ms to end, the loop sleeps through roughly that time and then moves on, which is what we want. If the old driver never ends, the loop never ends either, and the caller gets neither an interface nor an error. The second case is the one I want to make controllable, without disturbing the first.

A fixed limit in the code would be shorter, but I have no sound basis for choosing the number. Too small a limit would turn a slow but healthy shutdown into a failure that does not occur today, and too large a limit would hardly help an interactive program. So the limit becomes a user setting, and without the setting the wait stays unlimited. Nobody's results change until they ask for it.

The driver already has registry locations for its user settings, named in its own header. I put the new value, CreateWaitMs, under FF_STRENGTH_LEVEL_KEY in HKEY_CURRENT_USER. The name of that key speaks of strength, so the fit is not perfect, but one more value there is better than a third key for a single number. The value name says what is limited and in which unit, and it stays private to this source file.

The setting follows the convention of the Win32 wait functions. A value of 0 means that CreateInstance does not sleep at all, and INFINITE means no limit. ReadCreateWaitLimit also answers INFINITE when the key cannot be opened, when the value is missing, or when its type or size is not that of a REG_DWORD. A damaged setting therefore leaves the behaviour of today in place and does not produce surprising failures.

The buffer passed to RegQueryValueExA is the DWORD itself, and cbData starts at its size, so an oversized value cannot write past it. I check the status, the type and the returned size before I trust the number. The key is closed right after the query and before these checks, so every path that opened the key also closes it. This matters because a caller may retry many times, and a leaked key handle on each attempt would add up.

The bookkeeping needs a limit, a start tick and the knowledge of whether waiting has begun. Spread through CreateInstance, these would bury the short loop, so I keep them in a small class, CEndingWait, with one method, Step. Step sleeps for 1 ms and answers true, or answers false without sleeping once the limit is used up. The loop then only has to ask for a step and leave when it is refused.

Step reads the registry and the start tick on its first call, not when the object is constructed. Creating or sharing a live driver never calls Step, so the ordinary path gains no registry access. The first call happens after FFGlobalUnlock, so the registry is not read while the process-wide lock is held. A changed setting also takes effect at the next CreateInstance that has to wait, without a restart of the application.

The elapsed time is the unsigned difference of two GetTickCount values, which survives the wrap of the 32-bit counter. With a start of 0xFFFFFFF0 and a later tick of 0x20, the difference is 0x30, or 48 ms. I use GetTickCount directly and not FFGetTickCount, because the latter is the effect code's clock, which tests may replace. With a clock frozen by a test, a limit would never be reached.

With CreateWaitMs set to 200, an old driver that ends after 50 ms still gives the caller a driver as before. One that never ends now gives E_FAIL after about 200 ms, where today the call does not return. With 0, the first refused reference leads to E_FAIL at once. The limit is only as exact as the tick counter and the sleep, which can be off by several milliseconds on Windows, and that is good enough for a setting of this kind.

The order inside Step matters at the edge. The limit is tested before the sleep, and after every sleep the loop looks at g_pDriver again before the next test. An old driver that ends during the last sleep is therefore still noticed, and the call succeeds even though the limit has just passed. On the refused path no reference has been taken on pDriver, so returning directly is correct and a Release there would be wrong.

For the result I choose E_FAIL. E_OUTOFMEMORY already stands for a driver that could not be allocated, and a caller should be able to tell the two apart. CreateInstance has set *ppv to NULL before the loop, so the caller gets no stale pointer on this path. The refused path also returns before anything is created or stored, so the ending driver can finish undisturbed and a later CreateInstance can succeed.

Tests should pin down the limit, the value 0 and the default. A test can put a driver into g_pDriver with m_cRef at 0, which looks like an ending driver, set CreateWaitMs to a small number and expect E_FAIL with *ppv NULL. With 0 the same call should fail without a noticeable delay. With no value, or with a REG_SZ under that name, a second thread should end the old driver after a moment, and the waiting call should then succeed.

@@ -15,12 +15,36 @@
 // same object back. No call ever reaches freed memory.
 CQV_FFFactory* g_pFactoryStore = NULL;
 
+// The user's limit, in ms, on how long CreateInstance waits for an ending
+// driver: a REG_DWORD under FF_STRENGTH_LEVEL_KEY in HKEY_CURRENT_USER. 0 does
+// not wait at all; INFINITE, or no usable value, waits without limit.
+const char FF_CREATE_WAIT_VALUE[] = "CreateWaitMs";
+
 // The counts change by interlocked operations on other threads: a plain read
 // of them races with those. A compare-exchange that finds nothing to swap
 // reads the value atomically.
 LONG InterlockedRead(LONG volatile* pl)
 {
     return InterlockedCompareExchange(pl, 0, 0);
+}
+
+// The limit the user has set, or INFINITE when there is no usable one.
+DWORD ReadCreateWaitLimit()
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, FF_STRENGTH_LEVEL_KEY, 0, KEY_QUERY_VALUE,
+                      &hKey) != ERROR_SUCCESS)
+        return INFINITE;
+
+    DWORD dwLimit = INFINITE;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(dwLimit);
+    LSTATUS lStatus = RegQueryValueExA(hKey, FF_CREATE_WAIT_VALUE, NULL, &dwType,
+                                       reinterpret_cast<LPBYTE>(&dwLimit), &cbData);
+    RegCloseKey(hKey);
+    if (lStatus != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof(dwLimit))
+        return INFINITE;
+    return dwLimit;
 }
 
 // Adds a reference only while the driver is not already ending.
@@ -35,6 +59,37 @@
     }
     return false;
 }
+
+// The wait of one CreateInstance call for an ending driver. The setting is read
+// and the time starts at the first step, so a call that never has to wait
+// touches no registry. Not to be used with the global lock held: the ending
+// driver needs that lock.
+class CEndingWait {
+public:
+    CEndingWait() : m_fBegun(false), m_dwStart(0), m_dwLimit(INFINITE) {}
+
+    // Sleeps for one step and answers true; answers false, without sleeping,
+    // once the limit is used up. The caller looks at the driver again after
+    // each step, so an end during the last sleep still counts.
+    bool Step()
+    {
+        if (!m_fBegun) {
+            m_dwLimit = ReadCreateWaitLimit();
+            m_dwStart = GetTickCount();
+            m_fBegun = true;
+        }
+        // The unsigned difference holds across a wrap of the tick count.
+        if (m_dwLimit != INFINITE && GetTickCount() - m_dwStart >= m_dwLimit)
+            return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    bool m_fBegun;
+    DWORD m_dwStart;
+    DWORD m_dwLimit;
+};
 
 }  // namespace
 
@@ -80,6 +135,10 @@
     return 0;
 }
 
+// Hands out the process's one driver, made here when there is none. While an
+// earlier driver is still ending the call waits for it, at most as long as the
+// user's CreateWaitMs setting allows, and then answers E_FAIL; nothing has been
+// created or changed in that case, so the caller may simply try again later.
 HRESULT STDMETHODCALLTYPE CQV_FFFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
     if (ppv == NULL)
@@ -88,6 +147,7 @@
     if (pUnkOuter != NULL)
         return CLASS_E_NOAGGREGATION;
 
+    CEndingWait endingWait;
     CQV_FFDriver* pDriver = NULL;
     for (;;) {
         FFGlobalLock();
@@ -105,7 +165,9 @@
             break;
         // That driver's final Release has begun; it clears g_pDriver once its
         // devices are gone. Never hand it out: wait for the end, then create.
-        Sleep(1);
+        // Past the user's limit give up; no reference is held on pDriver here.
+        if (!endingWait.Step())
+            return E_FAIL;
     }
     if (pDriver == NULL)
         return E_OUTOFMEMORY;
